The shipped schema tests hide faults behind other faults. The kind check and the water-tower check end at the first name without a definition, so later gaps, including missing compulsory values, show up one run at a time. A parent definition that is missing drops its compulsory values from the check without a word, and an empty legacy table passes. Some failures also blur their cause: a missing list looks like an empty list or an unknown value. One run should report these faults together, each with its own cause, and no existing check may become weaker.

These tests exist to tell whoever changes the schema what the program still needs from it. For that job a failing run should be a full account of the faults, and the present code falls short in two ways: some faults stop or empty the checks that come after them, and some failures print the same text for different causes. Both are faults in how the tests handle a bad schema, so a good schema never reveals them.

The clearest case is the loop over kinds. It looks up each definition and applies ASSERT_FALSE to definition.IsEmpty(). In googletest, a failed ASSERT returns from the test function, so it does not merely skip the current kind. If two kinds lack a definition, the run names the first and ends, and the second appears only after the first is repaired. Whatever follows the loop in that test is not run either.

The same pattern sits in the loop over the tags of the example configuration. Suppose that config holds two tags that no searched definition knows, say "colour" and "height", and also lacks a compulsory value. Under the present lines the trace names "colour" and the test ends, so "height" and the missing compulsory value stay unknown. With the new lines the run reports "colour", goes on to "height", and then reaches the compulsory loop, so all three faults appear.

I replace both fatal checks with ADD_FAILURE followed by continue. A bare EXPECT_FALSE would also keep the test going, but the code after it would then work on an empty handle. For a kind, GetInt("top-level", 0) on an empty handle gives 0, so EXPECT_NE would add a second failure that only repeats the first. Skipping to the next entry gives one failure per missing name, and the SCOPED_TRACE already in place says which name it is.

There is a quieter problem where the searched definitions are collected. Each name in inherit goes to GetDefinition, and the result is pushed into searched unchecked. When a parent is unknown, that result is an empty handle. The compulsory loop asks it for "subpossibilities", gets an empty handle again, sees a Count of 0 and moves on. The compulsory values of that parent are therefore never demanded, and nothing at this point says so.

I make that case a failure which names the kind and the unknown parent, and I leave the parent out of searched. The test continues, because the other definitions can still be checked usefully. The definition of the kind itself is different: without it there is no inherit container to read and nothing to search, so every tag of the config would be reported as undefined. One ASSERT_FALSE with a clear message is the honest answer there, and it is the only new fatal check in that test.

The compulsory failure prints only the name of the tag. Since the values come from the kind and from its direct parents, the reader still has to find out which definition demands the tag. I keep the name beside each searched definition in a small local struct, so that the message can say where the demand comes from. A std::pair would do as well, but first and second read worse in two loops, and a local struct needs no further include.

List lookups blur two causes. In checkPossibility, the expression list && !list->empty() fails with the text "no list" both when GetList returns null and when the list is there but has no entries. The first points to a wrong source name or a missing file, the second to a file that needs content. I separate them: a null pointer gives "no list", and an existing list without entries gives its own message. Exactly the same inputs fail as before.

The inList helper has the same weakness in another form. It returns false for a list that the manager does not have, just as it does for a value that is not among the keys. Take the value "abc;def" and a source that has no list. Today the lookup uses "abc", inList returns false, and the failure prints "abc;def", which sends the reader after a bad value. With the new lines the message says that there is no list of that source, and the value is not blamed.

To get there, the caller fetches the list and inList searches only the entries that it is given. The alternative is to have inList itself record a failure and still return false, but then one fault would again produce two failures. The matching rule stays as it is: keys compare without regard to case, and the first item of the ';' list is the one looked up. When the list exists and lacks "abc", the check still fails, and the message now names the source as well.

In checkName, a reference without any text is passed to GetDefinition like a real name. It fails today with a message that ends after "names the unknown definition ", which reads like a formatting slip. An "element" possibility that lacks its element-type would end up there. I give the empty name its own message and return before the lookup. A name that has text but no definition keeps its present wording.

The legacy code test has a way to pass without checking anything. It loops directly over LegacyCategoryTable(), so a table without rows means that no EXPECT runs and the test is green. I take the rows first and require that there are some. The failure message also prints only the code today. The table maps codes per asset kind, so one code can stand in several rows, and I add the kind of the row to the text. An empty kind means any kind there, so the message says that instead of printing nothing.

None of this should change the verdict on the schema as it ships, provided that it passes today. The conditions that I split fail for the same inputs as before. The two new definition checks in the water-tower test concern lookups that the other schema tests probably demand already, and the legacy table surely has rows, since the upgrade of old assets depends on it. No check is dropped, and the places where a fatal check becomes non-fatal still fail the test.

I do not add tests for the failure paths, because they would need a deliberately damaged schema and googletest's own failure-catching helpers, which is a lot of machinery for messages. The way to confirm the behaviour by hand is to remove two definitions from a scratch copy of the schema and to see both named in one run. What must hold in the normal run is simply that every existing check still executes and passes.

@@ -63,7 +63,12 @@
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         const SoupHandle definition = manager->GetDefinition(kind);
-        ASSERT_FALSE(definition.IsEmpty());
+        // A missing kind does not end the test, so one run names every kind that is missing; the
+        // check of "top-level" would only repeat the failure.
+        if (definition.IsEmpty()) {
+            ADD_FAILURE() << "no definition";
+            continue;
+        }
         // With the default of 0, a definition that lacks "top-level" fails just as one that sets
         // it to 0 does.
         EXPECT_NE(definition.GetInt("top-level", 0), 0);
@@ -96,6 +101,11 @@
     std::set<std::string> rulesUsed;
 
     auto checkName = [&](const Vek::PString& name, const char* what) {
+        // A reference without text has no name to look up, so it gets a message of its own.
+        if (name.IsEmpty()) {
+            ADD_FAILURE() << what << " names no definition";
+            return;
+        }
         // An empty handle from GetDefinition is what counts as an unknown name.
         EXPECT_FALSE(manager->GetDefinition(name).IsEmpty()) << what << " names the unknown definition " << name.c_str();
     };
@@ -119,8 +129,13 @@
         // lists at all.
         if (!source.empty() && !specialSources.count(source)) {
             const std::vector<TETLib::ListEntry>* list = manager->GetList(source);
-            // A list that is missing (null) or empty fails alike.
-            EXPECT_TRUE(list && !list->empty()) << "no list " << source;
+            // A list that is missing (null) and one without entries both fail, each with its own
+            // message.
+            if (!list) {
+                ADD_FAILURE() << "no list " << source;
+            } else {
+                EXPECT_FALSE(list->empty()) << "no entries in the list " << source;
+            }
         }
         const SoupHandle validation = possibility.GetContainer("validation");
         for (int i = 0; i < validation.Count(); ++i) {
@@ -188,26 +203,44 @@
     // right one to search.
     ASSERT_FALSE(config.HasTag("trackside"));  // stays "scenery"
     const SoupHandle definition = manager->GetDefinition(kind.c_str());
-    std::vector<SoupHandle> searched = {definition};
+    // Without the kind's own definition there is nothing to search, and every tag would fail.
+    ASSERT_FALSE(definition.IsEmpty()) << "no definition of the kind " << kind;
+    // A definition with its name, so that a failure can say which definition it comes from.
+    struct SearchedDefinition {
+        std::string name;
+        SoupHandle definition;
+    };
+    std::vector<SearchedDefinition> searched;
+    searched.push_back({kind, definition});
     const SoupHandle inherit = definition.GetContainer("inherit");
     // Only direct parents are added, matching the rule of the previous test that parents do not
     // inherit further.
-    for (int i = 0; i < inherit.Count(); ++i) searched.push_back(manager->GetDefinition(inherit.GetTagName(i)));
+    for (int i = 0; i < inherit.Count(); ++i) {
+        const std::string parent = inherit.GetTagName(i).c_str();
+        const SoupHandle parentDefinition = manager->GetDefinition(parent.c_str());
+        // An empty handle has no possibilities, so an unknown parent would drop its compulsory
+        // values from the check at the end unnoticed.
+        if (parentDefinition.IsEmpty()) {
+            ADD_FAILURE() << kind << " inherits the unknown definition " << parent;
+            continue;
+        }
+        searched.push_back({parent, parentDefinition});
+    }
 
     // Searches the kind first, then each parent in inherit order, and within each subpossibilities
     // before tagarray; the first match wins, and an empty handle means no definition.
     auto find = [&](const Vek::PString& name) {
-        for (const SoupHandle& d : searched)
-            for (const char* group : {"subpossibilities", "tagarray"})
-                if (IsContainer(d.GetContainer(group), name.c_str())) return d.GetContainer(group).GetContainer(name);
+        for (const SearchedDefinition& entry : searched) {
+            for (const char* group : {"subpossibilities", "tagarray"}) {
+                const SoupHandle possibilities = entry.definition.GetContainer(group);
+                if (IsContainer(possibilities, name.c_str())) return possibilities.GetContainer(name);
+            }
+        }
         return SoupHandle();
     };
-    // Keys match without regard to case; a list unknown to the manager counts as not containing
-    // the value.
-    auto inList = [&](const Vek::PString& list, const std::string& key) {
-        const std::vector<TETLib::ListEntry>* entries = manager->GetList(list.c_str());
-        if (!entries) return false;
-        for (const TETLib::ListEntry& entry : *entries)
+    // Keys match without regard to case.
+    auto inList = [](const std::vector<TETLib::ListEntry>& entries, const std::string& key) {
+        for (const TETLib::ListEntry& entry : entries)
             if (entry.key.EqualsIgnoreCase(key.c_str())) return true;
         return false;
     };
@@ -215,28 +248,39 @@
         const Vek::PString name = config.GetTagName(i);
         SCOPED_TRACE(name.c_str());
         const SoupHandle possibility = find(name);
-        // ASSERT ends the test at the first tag with no definition, and the trace names that tag.
-        ASSERT_FALSE(possibility.IsEmpty()) << "no definition";
+        // The trace names the tag; the remaining tags and the compulsory values are still checked.
+        if (possibility.IsEmpty()) {
+            ADD_FAILURE() << "no definition";
+            continue;
+        }
         const std::string type = possibility.GetString("type").c_str();
         // Only list-backed types are checked against their source; other values pass once a
         // definition is found.
         if (type == "listbox" || type == "combobox") {
+            const std::string source = possibility.GetString("source").c_str();
+            const std::vector<TETLib::ListEntry>* entries = manager->GetList(source);
+            // A missing list is a fault of the schema, not of the asset's value.
+            if (!entries) {
+                ADD_FAILURE() << "no list " << source;
+                continue;
+            }
             // A list box passes with one known item of its ';' list.
             const std::string value = config.GetString(name).c_str();
             // For "abc;def", find gives 3 and substr(0, 3) is "abc"; with no ';', find gives npos
             // and the whole value is used.
-            EXPECT_TRUE(inList(possibility.GetString("source"), value.substr(0, value.find(';')))) << value;
+            EXPECT_TRUE(inList(*entries, value.substr(0, value.find(';')))) << value << " is not in the list " << source;
         }
     }
     // Every compulsory value of the kind is there.
-    for (const SoupHandle& d : searched) {
-        const SoupHandle possibilities = d.GetContainer("subpossibilities");
+    for (const SearchedDefinition& entry : searched) {
+        const SoupHandle possibilities = entry.definition.GetContainer("subpossibilities");
         for (int i = 0; i < possibilities.Count(); ++i) {
             const SoupHandle possibility = possibilities.GetContainerAt(i);
             // A missing "compulsory" reads as 0, so it is not compulsory; entries with an
             // element-type are skipped even when compulsory.
             if (possibility.GetFloat("compulsory", 0) > 0 && possibility.GetString("element-type").IsEmpty()) {
-                EXPECT_TRUE(config.HasTag(possibilities.GetTagName(i))) << possibilities.GetTagName(i).c_str();
+                const Vek::PString tag = possibilities.GetTagName(i);
+                EXPECT_TRUE(config.HasTag(tag)) << tag.c_str() << " is compulsory in " << entry.name;
             }
         }
     }
@@ -253,7 +297,15 @@
     for (const TETLib::ListEntry& entry : *list) keys.insert(entry.key.c_str());
     // Each legacy code must appear among the keys exactly as written; this comparison, unlike
     // inList, does not ignore case.
-    for (const LegacyCategoryRow& row : LegacyCategoryTable()) EXPECT_EQ(keys.count(row.legacyCode), 1u) << row.legacyCode;
+    const auto rows = LegacyCategoryTable();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    // One code may stand in rows of several kinds, so the message names the kind too; an empty
+    // kind means any kind.
+    for (const LegacyCategoryRow& row : rows) {
+        EXPECT_EQ(keys.count(row.legacyCode), 1u)
+            << row.legacyCode << " of " << (row.kind[0] != '\0' ? row.kind : "any kind");
+    }
 }
 
 }  // namespace
